For a metafile without a placeable header, the picture's frame comes from its window records. An origin counts only if it comes before the extent. A metafile that sets the extent first and the origin straight after gets a frame starting at (0, 0), so its content can be shifted or cut off.

When no origin precedes the extent, please use one that follows it while the file is still doing ordinary setup, such as map mode, colours, or pens and brushes. An origin set after drawing has begun must still not count. Files that set the origin first must keep their present frame.

When there is no placeable header to supply bounds, wmfFrame walks the records and looks for SetWindowOrg and SetWindowExt. The local origin starts as a default QPointF, which is (0, 0), and each SetWindowOrg overwrites it. The first SetWindowExt with both sides non-zero returns a rectangle immediately. That early return is the cause of the problem: an origin in the very next record is never read, and the rectangle silently uses (0, 0) instead.

The two records are independent settings, so a file may write them in either order. Take a file whose records are SetWindowExt with x 600 and y 400, then SetWindowOrg with x -300 and y -200, then a rectangle. Today the frame is at (0, 0) with size 600 by 400, although the file says its logical coordinates start at (-300, -200). The size is right, but the frame covers only a quarter of the intended window. With the new behaviour the frame starts at (-300, -200) and keeps the size 600 by 400.

The function has to remember whether an origin was seen at all, because a default point cannot be told apart from an explicit (0, 0). I therefore make origin a std::optional<QPointF> and keep the extent in an optional too. The rectangle is returned as soon as both are known. In a file that sets the origin first, this happens at the extent record, exactly as now, and if several origins precede the extent, the last of them still wins. A later SetWindowOrg in such a file is not reached, so a picture that moves its window on purpose after setting it up keeps its frame.

The harder question is how far to look once the extent is known. Taking any later origin within the 4096-record limit would be wrong, because a file can draw in its initial window and then move the origin for another part of the picture. Accepting only the record directly after the extent would be safe, but too narrow: a map mode, a background mode or a pen can easily stand between the two. So I let the search continue across records that only prepare drawing, and stop at anything else.

That needs a small list of functions that draw nothing and leave the window origin alone. It covers the modes and colours, the viewport records, creation of pens, fonts and brushes, and object selection. The list names what may be skipped, not what draws, so an unknown function ends the search and leaves the frame at (0, 0) as today. I write the function numbers with their names in comments. WmfFunctions.h probably has constants for some of them, but which ones still has to be checked, and the literals work either way.

Two omissions from the list are deliberate. SaveDC ends the search, because an origin set after it may belong to a saved state that is restored later, and so need not describe the whole picture. A second SetWindowExt also ends it, so the first non-zero extent remains the one used. If the walk ends, the limit is reached or the search stops before an origin appears, the known extent is returned at (0, 0). If no usable extent was found, the result is still nothing.

WmfPlayer passes the frame on to wmfNaturalSize. The width and height still come from the same extent record, so only the position of the frame can differ for callers. The player probably uses that position to place the drawing, which is the purpose of the change, but its handling of the window records as it plays them should be checked against a frame that now starts elsewhere.

Tests should pin the example above, and the same file with a SetBkMode record between the extent and the origin, which must give the same frame. A file that draws before its late origin must stay at (0, 0), and so must one with SaveDC in between. A file with an origin on both sides of the extent must keep the earlier one. A file with an extent and no origin, ending right after it, should still give a frame at (0, 0).

@@ -3,7 +3,8 @@
  * WmfReader pulls little-endian numbers out of a byte range and returns 0 for reads past its end.
  * readWmfHeader uses it to check for an optional placeable header and then the standard header
  * after it. WmfRecords then walks the records from recordsOffset. wmfFrame and wmfNaturalSize turn
- * the header, or the first window records, into a picture rectangle and a pixel size.
+ * the header, or the first window records, into a picture rectangle and a pixel size. A window
+ * origin may also follow the window extent, as long as only setup records stand between them.
  */
 #include "imaging/wmf/WmfFormat.h"
 
@@ -59,6 +60,31 @@
     const std::uint16_t version = reader.u16();
     // The header must be 9 words long, with version 0x0100 or 0x0300 and type 1 or 2.
     return (type == 1 || type == 2) && headerWords == 9 && (version == 0x0100 || version == 0x0300);
+}
+
+// Whether a record only prepares later drawing: it draws nothing and leaves the window origin
+// alone. SaveDC is not among them, since an origin set after it may be undone by a restore.
+bool isDrawingSetup(std::uint16_t function) {
+    switch (function) {
+    case 0x0102:  // SetBkMode
+    case 0x0103:  // SetMapMode
+    case 0x0104:  // SetROP2
+    case 0x0106:  // SetPolyFillMode
+    case 0x0107:  // SetStretchBltMode
+    case 0x0108:  // SetTextCharExtra
+    case 0x012D:  // SelectObject
+    case 0x012E:  // SetTextAlign
+    case 0x0201:  // SetBkColor
+    case 0x0209:  // SetTextColor
+    case 0x020D:  // SetViewportOrg
+    case 0x020E:  // SetViewportExt
+    case 0x02FA:  // CreatePenIndirect
+    case 0x02FB:  // CreateFontIndirect
+    case 0x02FC:  // CreateBrushIndirect
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool placeableAt(std::string_view bytes) {
@@ -133,7 +159,8 @@
         return header.bounds.width() != 0 && header.bounds.height() != 0
                    ? std::optional(header.bounds)
                    : std::nullopt;
-    QPointF origin;
+    std::optional<QPointF> origin;
+    std::optional<QSizeF> extent;
     WmfRecords records(bytes, header.recordsOffset);
     // Metafiles set their window among their first records; the rest are not looked at.
     for (int seen = 0; seen < 4096; ++seen) {
@@ -143,13 +170,21 @@
         WmfReader reader(record->params);
         // Window records store y before x.
         const double y = reader.s16(), x = reader.s16();
-        // Only the origin set before the first non-zero extent is used.
+        // The last origin before the first non-zero extent is used. Without one, an origin after
+        // the extent counts too, but only until something other than setup comes.
         if (record->function == WmfFunction::SetWindowOrg)
-            origin = {x, y};
-        if (record->function == WmfFunction::SetWindowExt && x != 0 && y != 0)
-            return QRectF(origin, QSizeF(x, y));
-    }
-    return std::nullopt;
+            origin = QPointF(x, y);
+        else if (extent && !isDrawingSetup(record->function))
+            break;
+        else if (record->function == WmfFunction::SetWindowExt && x != 0 && y != 0)
+            extent = QSizeF(x, y);
+        if (origin && extent)
+            return QRectF(*origin, *extent);
+    }
+    if (!extent)
+        return std::nullopt;
+    // No origin was set in time, so the window starts at (0, 0).
+    return QRectF(QPointF(), *extent);
 }
 
 std::optional<QSize> wmfNaturalSize(const WmfHeader& header, const QRectF& frame) {
